The packet index benchmark reports the ratio of indexing time to ffmpeg time, but the program exits with 0 whatever that ratio is, even when a measurement failed. A script therefore cannot use it to catch a slowdown. Let the caller pass `--max_ratio=N`, so that the exit status says whether the median ratio stayed within N. Without the option, the exit status stays as it is.

The benchmark stores its result in `state.counters["ratio"]`, and from there it only reaches the printed report. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. The error branch calls `SkipWithError` and breaks out of the loop, which does not influence the exit status either. Someone reading the report can judge the result, but a script that looks at the exit status learns nothing.

I keep each repetition's ratio in a file-level vector and let `main` compare the median with the limit after the run. A custom reporter could take the median from the library's own aggregates, but passing one to `RunSpecifiedBenchmarks` would interfere with the output format chosen on the command line. Checking inside the benchmark function is no better, because one call sees only its own repetition, and a single disturbed repetition should not decide the outcome. The limit is an option rather than a fixed constant because an acceptable ratio probably depends on the machine, and because existing invocations must keep returning 0.

Suppose five repetitions give ratios of 1.02, 1.05, 1.08, 1.20 and 1.31. Today the program exits with 0. With `--max_ratio=1.1` the median is 1.08, so it still exits with 0, although the mean of about 1.13 would have exceeded the limit. With `--max_ratio=1.05` the same ratios lead to exit status 1. A median exactly equal to the limit passes, since the comparison is `<=`. For an even number of ratios I average the two middle values.

A failed repetition needs its own flag. If the second iteration fails, `ffmpegTotal` is already above 0, so that repetition still records a ratio from the iteration that worked. Looking at the vector alone would then accept an incomplete measurement. With `anyRepetitionFailed` set, the check fails whatever the ratios are. It also fails when the vector is empty, for instance because a filter excluded the benchmark, since a check that measured nothing should not pass. Both verdicts go to stderr, so a report written to stdout stays parseable.

The option is read from `app.arguments()` before the benchmark library initialises, so a bad value ends the program before any time is spent measuring. I match the prefix without the equals sign, so that `--max_ratio 1.1`, written with a space, is rejected instead of silently running without a limit. An empty value, text that is not a number, zero, a negative number and `nan` are rejected too, with exit status 1. Checking this by hand should cover a generous limit, a tiny one such as 0.001, a malformed value, a filter that matches nothing, and a plain run without the option, which must still return 0.

@@ -13,9 +13,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// What the repetitions measured, for the --max_ratio=N check at the end of main().
+std::vector<double> measuredRatios;
+bool anyRepetitionFailed = false;
+
+// Whether the median ratio of the repetitions is at most maxRatio; false as well when a
+// repetition failed or none ran. Tells the verdict on stderr.
+bool ratioWithin(double maxRatio)
+{
+    if (anyRepetitionFailed || measuredRatios.empty()) {
+        std::fputs("--max_ratio: no complete measurement\n", stderr);
+        return false;
+    }
+    std::sort(measuredRatios.begin(), measuredRatios.end());
+    const size_t middle = measuredRatios.size() / 2;
+    const double median = measuredRatios.size() % 2 ? measuredRatios[middle] : (measuredRatios[middle - 1] + measuredRatios[middle]) / 2;
+    std::fprintf(stderr, "median ratio %.3f, at most %.3f allowed\n", median, maxRatio);
+    return median <= maxRatio;
+}
 
 std::optional<double> indexSeconds(const QString& file)
 {
@@ -62,6 +84,7 @@
         }
         indexFirst = !indexFirst;
         if (!index || !ffmpeg) {
+            anyRepetitionFailed = true;
             state.SkipWithError(index ? "ffmpeg failed" : "indexing failed");
             break;
         }
@@ -73,6 +96,7 @@
         state.counters["index_ms"] = indexTotal / n * 1000;
         state.counters["ffmpeg_ms"] = ffmpegTotal / n * 1000;
         state.counters["ratio"] = indexTotal / ffmpegTotal;
+        measuredRatios.push_back(indexTotal / ffmpegTotal);
     }
 }
 BENCHMARK(BM_PacketIndexVsFfmpeg1080p)
@@ -86,8 +110,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::optional<double> maxRatio;
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith("--max_ratio"))
+            continue;
+        bool ok = false;
+        maxRatio = argument.section('=', 1).toDouble(&ok);
+        if (!ok || !(*maxRatio > 0)) {
+            std::fputs("usage: --max_ratio=N with a number N above 0\n", stderr);
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return maxRatio && !ratioWithin(*maxRatio) ? 1 : 0;
 }
